PackTriangles returns the extent of the corners it packs, the value the occlusion culler needs, but the tests discard it, so a wrong extent would go unnoticed. Please have the tests check it: for a part packed only in part, and for a big part with its farthest corner at the start, middle or end, including corners that are infinite or NaN.

PackTriangles does two jobs: it fills the float list and returns a double, the largest |x| + |y| + |z| of any packed corner, which is infinite when a corner is not finite. The present call with a count of 2 is a bare statement, so that return value is dropped. If the extent were computed wrongly, the packed floats could still be right and the comparison with expected would still pass. The occlusion culler would then work from a bad number, and these checks would say nothing about it.

The call with a count of 2 is a good place for the first check, because the part holds a third triangle that must not count. The farthest corner among the two packed triangles is 131, 132, 133, so the extent has to be 396. The third triangle's values start at 201, so an extent taken over the whole part would be larger and the check would fail. Today either result passes; with the check only 396 does. These are small whole numbers, so the sum is exact and EXPECT_EQ is safe.

The other cases need a test of their own. Parts from kSplitFrom triangles on are packed by two threads where the machine has two cores, so each thread probably finds its own maximum and the two are then combined. Losing one of them is the likeliest mistake. I therefore use kSplitFrom + 1 triangles and place one special corner at triangle 0, at count / 2 and at the last triangle, in each of VertexA, VertexB and VertexC in turn. Taking the size from kSplitFrom, and not from a number written out in the test, keeps the test on the split path if that threshold moves.

Every ordinary corner is 1, 1, 1, with a sum of 3. The finite special corner is -3, 4, -5, whose extent is 12. If the signs were kept, its sum would be -4, the ordinary corners would win and the result would be 3, so the check also catches a missing absolute value. The normals are 1000 in every component, so an extent that included them by mistake would come out as at least 3000. The special corner is set back to the ordinary one after each call, so one position cannot hide a miss at the next.

The non-finite rows are a corner with negative infinity and a corner with NaN, and both must give positive infinity. NaN is the delicate one, because every ordered comparison with it is false and a plain running maximum can skip it or lose it when a later finite corner arrives. Trying it at the start as well as at the end covers both orders. Infinity equals itself, so EXPECT_EQ works for these rows too. The test makes 27 calls on about 65,000 triangles each, which should stay cheap, and nothing outside the tests has to change.

@@ -31,7 +31,8 @@
     std::vector<float> packed;
     // The part holds three triangles but only 2 are asked for, so nothing from 201 upward may
     // appear.
-    mesharo::PackTriangles(part, 2, packed);
+    // The extent comes from those two as well: the farthest corner is C of triangle 1.
+    EXPECT_EQ(mesharo::PackTriangles(part, 2, packed), 131.0 + 132.0 + 133.0);
     const std::vector<float> expected = {
         1,   2,   3,   11,  12,  13,  1,   2,   3,   21,  22,  23,  1,   2,   3,   31,  32,  33,
         101, 102, 103, 111, 112, 113, 101, 102, 103, 121, 122, 123, 101, 102, 103, 131, 132, 133,
@@ -113,4 +114,37 @@
     }
 }
 
+// The extent is the largest |x| + |y| + |z| of any corner, wherever in a big part that corner is.
+TEST(PackTriangles, GivesTheExtentOfTheCorners) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        mesharo::TVec3 corner;
+        double extent;
+    };
+    const Row rows[] = {
+        {{-3, 4, -5}, 12.0},  // with the signs kept the sum would be -4
+        {{0, -inf, 0}, inf},
+        {{0, 0, std::nan("")}, inf},
+    };
+    const mesharo::TVec3 ordinary = {1, 1, 1};
+    // Big enough to be packed by two threads: neither may lose what the other found.
+    const size_t count = mesharo::kSplitFrom + 1;
+    TDetail part;
+    part.Normals.assign(count, {1000, 1000, 1000});  // normals do not count
+    part.VertexA.assign(count, ordinary);
+    part.VertexB.assign(count, ordinary);
+    part.VertexC.assign(count, ordinary);
+    part.TriangleCount = static_cast<int32_t>(count);
+    std::vector<float> packed;
+    for (const Row& row : rows) {
+        for (auto* corners : {&part.VertexA, &part.VertexB, &part.VertexC}) {
+            for (const size_t t : {size_t{0}, count / 2, count - 1}) {
+                (*corners)[t] = row.corner;
+                EXPECT_EQ(mesharo::PackTriangles(part, count, packed), row.extent) << "triangle " << t;
+                (*corners)[t] = ordinary;
+            }
+        }
+    }
+}
+
 }  // namespace
